The header comment of the text-table tests says that the rows give English for indexes 1, 2 and -1, but coverage of the unusual indexes is patchy. The status rows try 2 and skip -1, and the message boxes and fixed captions are read only with 0 and 1. A lookup that treated -1 as Italian there would go unnoticed. Please make the tests confirm that 2 and -1 behave as English for prefixed labels, fixed captions, status texts, and message titles and bodies. Failures in the captions, statuses and messages should identify the index. All existing checks must stay.

The header comment states the rule these tests are meant to hold: index 0 is Italian, and the rows give English for 1, 2 and -1. The named constants are only `italiano` and `inglese`, so any other index has to be written as a bare number wherever a test wants one. That makes it easy for one table to be tried with an unusual index while another is not, and this is what has happened.

The status rows show the gap clearly. For each pair in `stati`, the data function adds one row with the literal 2, named with "-> lingua 2", and no row with -1. The other rows of a pair use `inglese` and `italiano`. The last pair, "Programmazione avviata..." and "Programming started...", is therefore translated under 1, 0 and 2, but the negative index named in the header is never passed to `scambia_stato` from this loop.

The difference between 2 and -1 matters because they catch different mistakes. A condition such as `lingua <= 0` for Italian gives the right answer for 0, 1 and 2 and the wrong one for -1. A condition such as `lingua == 1` for English gives the right answer for 0 and 1 and the wrong one for 2 and -1. An array subscript would be worse, since both unusual values would then read outside a two-element table. Trying both values covers all three.

As a concrete example, take "Programmazione avviata..." with a translation function that wrongly used `lingua <= 0`. Under the present rows it returns "Programming started..." for 1 and for 2, and every row for that pair passes. With a -1 row, the same function returns "Programmazione avviata..." where "Programming started..." is expected, and the row whose name ends in "-> lingua -1" fails. With the rule from the header in force, both the 2 row and the -1 row yield "Programming started...".

I want the unusual indexes in one place, so I put them in a small constant array, `altri_indici`, next to `italiano` and `inglese`. Writing 2 and -1 again in each test would work, but it is the habit that let the coverage drift. With a shared array, a test that loops over it follows automatically if another index is ever worth trying, and the comment above it can state the expectation once.

In the status loop I replace the single row for 2 with a loop over the array. Each index gets two rows: the Italian text must become the English one, and the English text must stay as it is. The second row is worth having because a function could translate correctly and still mishandle text that is already English, for example by swapping it back to Italian. The row name for 2 keeps its present form, so anyone selecting that row by name still finds it. A pair now gives eight rows instead of five, so the comment that counts them has to change too.

For the prefixed labels, the test that swaps both ways already holds everything I need: `italiana`, `inglese_`, `prefisso` and `valore`. I extend it there instead of building the same strings in a new function. For each unusual index, `con_prefisso` must build `inglese_`, and swapping `italiana` must give `inglese_` as well. If `italiana` were "Scheda: AB12" and `inglese_` "Board: AB12", indexes 2 and -1 would both have to lead to "Board: AB12".

Swapping a label that is already English needs more care. I do not want to assume that the whole label comes back, because the function may treat a caption already in the target language differently from one it has to translate. So I compare the result for the unusual index with the result for `inglese` on the same input. That pins down exactly the rule in question, namely that the index means English, and it leaves the treatment of the value to the rows that probably describe it with literal texts.

The same reasoning applies to the fixed captions and the message boxes. I could spell out every English text again as an expected literal, but that would copy the tables into the test and make each wording change a double one. Comparing `in(lingua)` with `in(inglese)` says what I mean. Its weakness is that it would also pass if `inglese` itself returned Italian, so it relies on other checks to show that the two languages differ. Those checks probably exist already for both tables, and the new ones are meant to stand beside them.

The two new tests differ slightly in how they carry their data. Messages can be reached by position in `tutti_i_messaggi`, as the icon test does, so each row passes the message index and the language index, and the test function then compares title and body separately. The captions come from a range that is walked by control, so the data function puts the two strings straight into the row. In both cases the row name combines the control or message name with the index, so a failing -1 is told apart from a failing 2 at once.

The label checks run inside a loop within one existing row, so a failure there reports the two differing strings and the line but not the index. I accept that, because the alternative is another column and three times as many rows for a function that already has its strings at hand. Nothing there is loosened: the three comparisons before the loop remain and still run first.

Finally, the header comment should say what is now true: every index other than 0 means English, and 1, 2 and -1 are tried on labels, captions, statuses and messages. I expect the new checks to pass with the program as it stands, since they only apply the rule the tests already document. The new functions must be declared among the private slots, with the `_data` suffix matching the test name, or Qt Test does not pair them. They need no include beyond what the neighbouring code already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the two-language text tables, where index 0 is Italian and the rows give English for 1, 2
- * and -1. They check prefix swapping on labels, with the value after the prefix kept, and the
+ * Tests the two-language text tables, where index 0 is Italian and every other index is English.
+ * The indexes 1, 2 and -1 are tried on the labels, the captions, the statuses and the messages.
+ * The tests check prefix swapping on labels, with the value after the prefix kept, and the
  * fixed control captions. They also check the language-menu title, the translation of status texts
  * and the message boxes: title, CRLF-separated body lines, icon and buttons. The message tests
  * reach every box through tutti_i_messaggi, whose order gives the integer row index that each
@@ -18,6 +19,9 @@
 
 constexpr int italiano = 0;
 constexpr int inglese = 1;
+// Indexes that are neither italiano nor inglese. The tables must read them as English, whether
+// they lie above or below the two regular ones.
+constexpr int altri_indici[] = {2, -1};
 
 // Linear search by control name. An unknown name aborts the whole run through qFatal instead of
 // failing one row.
@@ -94,6 +98,11 @@
     void file_titles_keep_their_case();
     void icon_and_buttons_follow_kind_data();
     void icon_and_buttons_follow_kind();
+
+    void other_indexes_give_english_captions_data();
+    void other_indexes_give_english_captions();
+    void other_indexes_give_english_messages_data();
+    void other_indexes_give_english_messages();
 };
 
 void TestTexts::prefix_swap_data()
@@ -168,6 +177,14 @@
     // Swapping in either direction must reproduce what con_prefisso builds for the other language.
     QCOMPARE(scambia_prefisso(italiana, prefisso, inglese), inglese_);
     QCOMPARE(scambia_prefisso(inglese_, prefisso, italiano), italiana);
+
+    // The other indexes must act as inglese does, both on Italian labels and on labels that are
+    // already English.
+    for (int lingua : altri_indici) {
+        QCOMPARE(con_prefisso(prefisso, lingua, valore), inglese_);
+        QCOMPARE(scambia_prefisso(italiana, prefisso, lingua), inglese_);
+        QCOMPARE(scambia_prefisso(inglese_, prefisso, lingua), scambia_prefisso(inglese_, prefisso, inglese));
+    }
 }
 
 void TestTexts::fixed_captions_cover_their_controls_once()
@@ -219,12 +236,16 @@
         {"Verifica CRC16 in corso...", "Checking CRC16..."},
         {"Programmazione avviata...", "Programming started..."},
     };
-    // Each pair gives five rows: both directions, language 2, and a text already in the target
-    // language that must stay as it is.
+    // Each pair gives eight rows: both directions, the Italian and the English text under each of
+    // the other indexes, and for both languages a text already in the target language that must
+    // stay as it is.
     for (const auto &[it, en] : stati) {
         QTest::addRow("%s -> en", it) << QString(it) << inglese << QString(en);
         QTest::addRow("%s -> it", en) << QString(en) << italiano << QString(it);
-        QTest::addRow("%s -> lingua 2", it) << QString(it) << 2 << QString(en);
+        for (int lingua : altri_indici) {
+            QTest::addRow("%s -> lingua %d", it, lingua) << QString(it) << lingua << QString(en);
+            QTest::addRow("%s stays lingua %d", en, lingua) << QString(en) << lingua << QString(en);
+        }
         QTest::addRow("%s stays it", it) << QString(it) << italiano << QString(it);
         QTest::addRow("%s stays en", en) << QString(en) << inglese << QString(en);
     }
@@ -414,6 +435,47 @@
     QCOMPARE(int(tutti_i_messaggi[indice].messaggio->pulsanti), pulsanti);
 }
 
+void TestTexts::other_indexes_give_english_captions_data()
+{
+    QTest::addColumn<QString>("didascalia");
+    QTest::addColumn<QString>("attesa");
+
+    // The row name carries the control and the index, so the row itself holds only the two texts.
+    for (const DidascaliaControllo &d : didascalie_fisse()) {
+        for (int lingua : altri_indici)
+            QTest::addRow("%s lingua %d", d.controllo, lingua) << d.testo.in(lingua) << d.testo.in(inglese);
+    }
+}
+
+void TestTexts::other_indexes_give_english_captions()
+{
+    QFETCH(QString, didascalia);
+    QFETCH(QString, attesa);
+    QCOMPARE(didascalia, attesa);
+}
+
+void TestTexts::other_indexes_give_english_messages_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("lingua");
+
+    for (int i = 0; i < int(std::size(tutti_i_messaggi)); ++i) {
+        for (int lingua : altri_indici)
+            QTest::addRow("%s lingua %d", tutti_i_messaggi[i].nome, lingua) << i << lingua;
+    }
+}
+
+void TestTexts::other_indexes_give_english_messages()
+{
+    QFETCH(int, indice);
+    QFETCH(int, lingua);
+    const Messaggio &m = *tutti_i_messaggi[indice].messaggio;
+
+    // Title and body are looked up separately, so each is compared on its own.
+    QCOMPARE(m.titolo.in(lingua), m.titolo.in(inglese));
+    QCOMPARE(m.testo.in(lingua), m.testo.in(inglese));
+}
+
 QTEST_APPLESS_MAIN(TestTexts)
 
 #include "test_texts.moc"
